In the pop-up of the check combo box, items can only be ticked or unticked one at a time. An operator who wants all the channels, none of them, or just one out of several already ticked has to work through the list item by item.

Let Ctrl+A in the pop-up check all the items, or clear them when all are checked already. Let Ctrl with a click or with the space bar check that item and uncheck the others. The pop-up should stay open, and a plain click or space should still toggle one item.

The pop-up offers one gesture today. In `eventFilter`, a mouse release over a valid index whose press was also in the pop-up calls `toggle(index.row())`, and Space or Select calls `toggle` on the row of the view's current index. Neither branch looks at the modifiers. Ctrl+A matches no branch, so it goes on to `QComboBox::eventFilter`, and nothing here changes a check state for it.

That makes the common bulk choices slow. Take a box with Temperature, Humidity and Pressure, all checked, where the operator wants only Humidity. The present lines need two separate toggles, one on Temperature and one on Pressure. Holding Ctrl and clicking Humidity does the opposite of what is wanted: it is an ordinary toggle, so it leaves Temperature and Pressure checked. With the new lines the same Ctrl+click leaves exactly Humidity checked.

For Ctrl+A, suppose only Temperature is checked. Today the key leaves that choice as it is. With the change, `toggleAll` collects the three texts, sees that they differ from `checkedItems()`, and checks all three. A second Ctrl+A finds the two lists equal and passes an empty list, so everything is cleared. Both lists are in item order, so comparing them directly is sound. A partial choice always goes to all first, which is the less surprising direction because one more press reaches none.

I route both gestures through `setCheckedItems` instead of calling `toggle` or `setItemCheckState` in a loop. The class already treats `setCheckedItems` as one batched change that reports once, so a listener to `checkedItemsChanged` gets one final list and not one signal per item with half-finished choices in between. It also means that a Ctrl+click on the only checked item changes nothing, which is right: the gesture asks for that item alone, and it is alone already. Unchecking it is still a plain click.

The alternative of a "select all" row inside the list looks attractive because it is easy to discover, but it would be an item like any other. It would turn up in `checkedItems()`, in the text of the closed box and in the row numbers, and the sensor table and its tests rely on the checked texts being channel names. Key and modifier handling leaves the item list alone. The two helpers can be free functions in an anonymous namespace, since the public interface of the box (`count()`, `itemText()`, `checkedItems()` and `setCheckedItems()`) is enough for them, and the class declaration stays as it is.

A few edges need care. The view may have no current index, and then `row()` is -1. `itemText(-1)` would give an empty string, and checking "only" that would silently clear the whole choice, so `checkOnly` returns early for a row outside the list. In an empty box both lists are empty, so Ctrl+A asks for an empty choice that is already in place. Selection goes by text, so two items with the same text would be checked together; channel names in one box are probably distinct, and the existing interface speaks in texts anyway.

For the mouse, the modifier is read from the release event, because that is where the click takes effect. The `m_pressInPopup` condition stays in front of both outcomes, so the release of the click that opened the pop-up still chooses nothing, with or without Ctrl. For the keyboard, I use `matches(QKeySequence::SelectAll)` so that the platform's own binding applies. These branches return true as the existing ones do, so the event goes no further and the pop-up stays open. The comment at the top of the filter has to mention the new gestures.

A test should pin down that Ctrl+A from a partial choice checks every item with one `checkedItemsChanged`, that a second Ctrl+A clears them, and that Ctrl+click and Ctrl+Space leave exactly the target checked. It should also cover a plain click still toggling one item, and Ctrl+Space with no current index leaving the choice untouched.

@@ -5,6 +5,28 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Checks the item at `index` and unchecks the others. A row outside the list changes nothing:
+// its empty text would clear the whole choice.
+void checkOnly(CheckComboBox &box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return;
+    box.setCheckedItems({box.itemText(index)});
+}
+
+// Checks all the items, or clears them when all are checked already.
+void toggleAll(CheckComboBox &box)
+{
+    QStringList all;
+    for (int i = 0; i < box.count(); ++i)
+        all << box.itemText(i);
+    box.setCheckedItems(box.checkedItems() == all ? QStringList() : all);
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -102,20 +124,34 @@
     // A click or a space in the pop-up toggles the item and keeps the pop-up open, so several
     // channels can be chosen in one go. The release of the click that opened the pop-up lands
     // on it too, over an item: only a release whose press was in the pop-up is a click there.
+    // With Ctrl held, the click or the space checks that item alone. Ctrl+A checks all the
+    // items, or clears them when all are checked already.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressInPopup = true;
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = view()->indexAt(mouse->pos());
-        if (index.isValid() && m_pressInPopup)
-            toggle(index.row());
+        if (index.isValid() && m_pressInPopup) {
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                checkOnly(*this, index.row());
+            else
+                toggle(index.row());
+        }
         m_pressInPopup = false;
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            toggleAll(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
-            toggle(view()->currentIndex().row());
+            const int row = view()->currentIndex().row();
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                checkOnly(*this, row);
+            else
+                toggle(row);
             return true;
         }
     }
